The tabbed panel windows are tested with a single set of five panels, and the controls are counted over the whole window. A panel that lands in the wrong tab, or a broken "channel", "brush_set", "keys", "text_", "brush_bitmap" or "texture_bitmap" tab, would go unnoticed.

Please cover the panel keywords other than "page" and "tool_option". Each of them alone should open one tab with its real panel and leave the window's size alone. The tab order should not depend on the set text's order, and keywords should count without separators. Also cover the three tabs of panel window 1.

The present tab test opens one window from the set "layer color navi ruler brush1", and its comment says that the counts look for one typical control from each of the five panels. Those counts start at the form, so they only say that a control exists somewhere in the window. Nothing there connects a control to the page that should hold it.

The documented contract of the tabbed window is wider than that. The header of the tool window lists thirteen panel keywords, in the order in which their tabs are made, and it says that a keyword counts wherever it occurs in the set text. It also says that a tabbed window's panels never size the window. None of these statements is pinned by counting controls over one set.

The order is the clearest gap. In "layer color navi ruler brush1" the word navi stands before ruler and brush1, while the documented order puts brush1 and ruler before navi. A window that made its tabs in text order would give exactly the same totals: five separators from the brush panel, and no placeholder. The present checks pass in both cases.

Six keywords with a panel do not occur in that set: "channel", "brush_set", "keys", "text_", "brush_bitmap" and "texture_bitmap". The table of kinds does check those panels, but it builds each content directly and does not go through a keyword. A keyword wired to the wrong content would therefore pass.

I want a small table with one row per keyword: the keyword, and a predicate that its page must satisfy. The existing made_case rows already have this shape, with a std::function that takes a TControl, so the new tab_case follows them. The table is a function returning a static vector, because two tests walk it and both need the same order.

I considered adding a keyword to the rows of made_case instead. That does not fit well, because kinds and keywords are not one to one. The navigator is two kinds, a view and a row of buttons, but one keyword, and the colour box and the layer view have no keyword at all. Some of the kind predicates also test the content's outermost control, while a tab test receives the page around it.

Two keywords stay out of the table, and the comment there says why. "page" opens a tab only in the notebook edition, so a fixed expectation would depend on the edition under test. "tool_option" is filled with the current tool's options and has no panel of its own to look for. That leaves eleven rows, for which the expected control is plain.

The first test opens a window for each keyword alone. For "texture_bitmap" it expects PageCount() to be 1 and one TTextureCtrl2 on page 0. The exact page count matters here, because keywords are found as substrings: if "text_" were ever shortened to "text", the same set would open two tabs. The old set contains neither word, so it gives the same result whether or not the two collide.

The same loop can check the window's size cheaply. Every window has the same name and the same layout settings, and differs only in its panel, so all client sizes must agree. I compare each one with the first instead of writing down a number. The header gives 100 x 100 for these windows, but whether that still describes the client area after the placement has been fitted is a separate question, and this test need not depend on it.

The second test builds its set text by putting each keyword in front of the ones before it, so the text runs from "texture_bitmap" down to "layer". The documented order then predicts that page 0 holds the layer list and page 10 the texture picker, the reverse of the text. A window that followed the text would put the texture picker on page 0, and the first predicate would fail. The test also checks that panel_set still holds the text as given, so the fixed order applies to the tabs and does not rewrite the set.

The third test uses "layercolor;other navi". Two keywords run together, the separator is not a space, and "other" contains no keyword, so three pages are expected: layer, colour and navigator. A parser that split the text at spaces would see "layercolor;other" as one unknown word and find only navi.

Panel window 1 is the other tabbed window with fixed panels, and the header describes its tabs as the main panel, the brush image and the texture. I check three pages with TSimplePanel1, TBrushBitmapCtrl2 and TTextureCtrl2 on them in that order. Searching each page separately also avoids an assumption about what the all-in-one panel contains, since a picker inside it could not be mistaken for a tab's own.

The loop over single keywords has to close each window before it opens the next, or eleven windows with one settings name would be open at once. The fixture owns its windows through forms, and the comment on keep() warns that a window deleted early must also be taken out of that vector. The preset test does this by hand with std::erase and delete. A second copy of that pair is easy to get wrong, so I put it in a drop() method beside keep(), use it in the preset test too, and let the comment on keep() point to it. The order stays as it is: out of the vector first, then deleted.

An ASSERT that fails in the middle of a loop leaves the current window in forms, and TearDown then frees it, so a failure neither leaks the window nor deletes it twice. SCOPED_TRACE names the keyword, which makes clear which row failed. No present check is loosened or removed. The expectations rest on the documented contract and on the control counts that the kinds already have, with one assumption: that a panel in a tab probably has the same parts as the panel built alone, as the comment on the brush tab already says for its five separators.

@@ -1,5 +1,6 @@
 // The panel windows' contents: each kind with a panel gets its real controls,
-// in a window of its own and in a tab; the others keep the placeholder.
+// in a window of its own and in a tab; the others keep the placeholder. The
+// tabbed windows open one tab to a panel keyword, in the keywords' own order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +96,17 @@
     for (TToolForm* f : forms) delete f;
     app_panel_fixture::TearDown();
   }
-  // Takes ownership and shows the window. A test that deletes one early must also take it out of
-  // forms, or TearDown deletes it a second time.
+  // Takes ownership and shows the window. A test that is done with one early hands it to drop().
   TToolForm* keep(TToolForm* f) {
     forms.push_back(f);
     f->Show();
     return f;
+  }
+  // Deletes a kept window before the test ends. It leaves forms first, or TearDown would delete it
+  // a second time.
+  void drop(TToolForm* f) {
+    std::erase(forms, f);
+    delete f;
   }
   std::vector<TToolForm*> forms;
 };
@@ -113,6 +119,34 @@
   // True when the content's control is the kind's real panel.
   std::function<bool(TControl*)> real;
 };
+
+// One row of the table of tabs: the keyword in the panel set text, and the test that the page of
+// its tab must pass.
+struct tab_case {
+  const char* keyword;
+  // True when the page holds the keyword's real panel.
+  std::function<bool(TControl*)> real;
+};
+
+// The keywords in the order their tabs are made, which the tests below rely on. Two are left out:
+// "page" opens a tab only in the notebook edition, and the tab of "tool_option" takes the current
+// tool's options instead of a panel of its own.
+const std::vector<tab_case>& tab_cases() {
+  static const std::vector<tab_case> cases = {
+      {"layer", [](TControl* c) { return count<sgui::TLayerCtrls>(c) == 1; }},
+      {"channel", [](TControl* c) { return count<TChannelCtrls>(c) == 1; }},
+      {"color", [](TControl* c) { return count<TSwatchControl>(c) == 1; }},
+      {"brush1", [](TControl* c) { return count<TKVSeparator>(c) == 5; }},
+      {"brush_set", [](TControl* c) { return count<TBrushSetList>(c) == 1 && count<TBrushSet>(c) == 1; }},
+      {"keys", [](TControl* c) { return count<sgui::TMenuList>(c) == 5; }},
+      {"text_", [](TControl* c) { return count<TComboBox>(c) == 1 && count<TMemo>(c) == 1; }},
+      {"ruler", [](TControl* c) { return count<TRulerList>(c) == 1; }},
+      {"navi", [](TControl* c) { return count<TNaviCtrl>(c) == 1; }},
+      {"brush_bitmap", [](TControl* c) { return count<TBrushBitmapCtrl2>(c) == 1; }},
+      {"texture_bitmap", [](TControl* c) { return count<TTextureCtrl2>(c) == 1; }},
+  };
+  return cases;
+}
 
 TEST_F(PanelContentsTest, EveryKindMakesItsControls) {
   // The counts are exact, so a part that is missing or built twice fails. Rows that use
@@ -258,12 +292,31 @@
       EXPECT_LE(bottom, c.screen_height);
     }
     EXPECT_GT(column[2]->Height(), 400) << "the colour window with its swatches";
-    // Taken out of forms before the delete, so TearDown does not free them again and the next
-    // preset starts with new windows.
-    for (TToolForm* f : column) {
-      std::erase(forms, f);
-      delete f;
+    // The next preset starts with new windows.
+    for (TToolForm* f : column) drop(f);
+  }
+}
+
+TEST_F(PanelContentsTest, EachKeywordAloneOpensItsOwnTab) {
+  // The first window's client size. The windows differ only in their panel, and a panel in a tab
+  // never sizes its window, so the others must come out the same.
+  int width = 0, height = 0;
+  for (const tab_case& t : tab_cases()) {
+    SCOPED_TRACE(t.keyword);
+    TToolForm* f = keep(create_panel_set_form("custom1", t.keyword));
+    ASSERT_NE(f->page_control, nullptr);
+    // Keywords are found anywhere in the text, so a second page would mean that one keyword also
+    // matches inside another, as "text" would inside "texture_bitmap".
+    ASSERT_EQ(f->page_control->PageCount(), 1);
+    EXPECT_TRUE(t.real(f->page_control->Pages(0)));
+    if (width == 0) {
+      width = f->ClientWidth();
+      height = f->ClientHeight();
     }
+    EXPECT_EQ(f->ClientWidth(), width);
+    EXPECT_EQ(f->ClientHeight(), height);
+    // Closed in each round, so that only one window at a time goes by the settings name.
+    drop(f);
   }
 }
 
@@ -286,4 +339,42 @@
   EXPECT_EQ(placeholders(f), 0);
 }
 
+TEST_F(PanelContentsTest, TheTabsOrderDoesNotFollowTheSetsText) {
+  // Each keyword goes in front of the earlier ones, so the text names the panels backwards.
+  std::string set;
+  for (const tab_case& t : tab_cases()) set = std::string(t.keyword) + " " + set;
+  TToolForm* f = keep(create_panel_set_form("custom1", set));
+  ASSERT_NE(f->page_control, nullptr);
+  ASSERT_EQ(f->page_control->PageCount(), int(tab_cases().size()));
+  // Page by page, since a count over the whole window would not notice two panels that changed
+  // places.
+  for (int i = 0; i < f->page_control->PageCount(); ++i) {
+    const tab_case& t = tab_cases().at(std::size_t(i));
+    SCOPED_TRACE(t.keyword);
+    EXPECT_TRUE(t.real(f->page_control->Pages(i)));
+  }
+  // The window still knows its set as it was given.
+  EXPECT_EQ(f->panel_set, set);
+}
+
+TEST_F(PanelContentsTest, AKeywordCountsAnywhereInTheSetsText) {
+  // Two keywords run together, a separator that is no space, and a word that names no panel.
+  TToolForm* f = keep(create_panel_set_form("custom1", "layercolor;other navi"));
+  ASSERT_NE(f->page_control, nullptr);
+  ASSERT_EQ(f->page_control->PageCount(), 3);
+  EXPECT_EQ(count<sgui::TLayerCtrls>(f->page_control->Pages(0)), 1);
+  EXPECT_EQ(count<TSwatchControl>(f->page_control->Pages(1)), 1);
+  EXPECT_EQ(count<TNaviCtrl>(f->page_control->Pages(2)), 1);
+}
+
+TEST_F(PanelContentsTest, PanelWindow1HoldsTheMainPanelAndBothPickers) {
+  // This window's tabs are fixed and come from no panel set.
+  TToolForm* f = keep(create_panel1_form());
+  ASSERT_NE(f->page_control, nullptr);
+  ASSERT_EQ(f->page_control->PageCount(), 3);
+  EXPECT_EQ(count<TSimplePanel1>(f->page_control->Pages(0)), 1);
+  EXPECT_EQ(count<TBrushBitmapCtrl2>(f->page_control->Pages(1)), 1);
+  EXPECT_EQ(count<TTextureCtrl2>(f->page_control->Pages(2)), 1);
+}
+
 }  // namespace
